A correct answer can get 0 points when the smallest unevenness is exactly 32767. The checker takes that number to mean that no split fills every team, even when N students can fill P teams and every split comes to 32767. A valid split written after 32767 should then earn the 5 points, and a wrong one should get the verdict for the rule it breaks. Leaving the split out should stay accepted.

When cea_mai_mica equals fara_impartire, verifica accepts only blank lines after the first number, and anything else gets mesaj_multe. That is right when no split fills every team, but 32767 is also an ordinary int16_t result. inegalitate sums the pairwise differences in 16 bits, so a real split can come to exactly 32767. The value alone cannot tell the two situations apart, and a contestant who proves the number with a split is refused.

Take N = 2, P = 2 and scores 32767 and 0. The only way to fill both teams puts one student in each, and the unevenness is 32767. An answer holding 32767, then 1, then 2 on separate lines passes the comparison with cea_mai_mica, but restul_gol is false and the present code gives 0 points with mesaj_multe. With the new code the two team lines go through the same loop as any other split, and the answer earns 5 points. By contrast, with N = 1 and P = 2 nobody can fill both teams, so 32767 followed by a line with 1 still gets 0 points and mesaj_multe.

N and P are enough to decide which situation applies. Teams hold 1 to 9 students, so a split exists when P is positive, N is at least P and N is at most 9 * P. The upper bound matters for 10 students in a single team, which is impossible. I keep P = 0 on the old path, because there are no team lines to check. Simply dropping the special case would be wrong, since an answer with only the number would then fail with mesaj_putine. That answer earns 5 points today and has to keep them, because the reference itself probably writes nothing after 32767.

The awkward part is that restul_gol reads to the end, so I cannot call it first and then go back to the teams. Where a split exists, I read one line instead. If there is none, or if it and everything after it are blank, the answer is right. If the line has content, the loop must use it rather than read another, so citita records that it is already read and is cleared after the first team. A blank line followed by content gets mesaj_goala, as an empty first team does in the loop. Other faulty splits in this case also change verdict while staying at 0 points: in the two-team example, a lone team line after 32767 now gets mesaj_putine instead of mesaj_multe.

The opening comment and the one on fara_impartire both say that 32767 means no split, so they need correcting too. The code after the loop probably compares the recomputed unevenness with cea_mai_mica, which I still have to confirm, since this case now relies on it. Tests should pin down the two-team example with the split written, with the split left out and with only one team line, plus an impossible split followed by a team line.

@@ -6,8 +6,10 @@
 // smallest unevenness and the split that follows proves it: exactly P team
 // lines, each with 1 to 9 students numbered 1 to N, every student in exactly
 // one team, whose unevenness in the problem's 16-bit arithmetic is that number.
-// When no split fills every team (32767), only blank lines may follow. Any
-// other answer gets 0 points and a verdict that names the rule it breaks.
+// When no split fills every team (32767), only blank lines may follow; when
+// splits exist but the best still comes to 32767, it may be written or left
+// out. Any other answer gets 0 points and a verdict that names the rule it
+// breaks.
 #include <cerrno>
 #include <cstdint>
 #include <string>
@@ -17,7 +19,7 @@
 #include "verificator/raspuns.h"
 #include "verificator/text_file.h"
 
-constexpr int16_t fara_impartire = 32767;  // no split fills every team
+constexpr int16_t fara_impartire = 32767;  // no split fills every team, or none is below this
 
 int16_t N, P;
 int16_t elev[10];        // the scores, by input order
@@ -53,15 +55,28 @@
   if (!fisier.open("concurs.out")) raport(0, mesaj_absent("concurs.out"));
   if (!fisier.un_numar()) raport(0, mesaj_format);
   if (fisier.numar[0] != cea_mai_mica) raport(0, mesaj_valoare);
+  bool citita = false;  // the next team line is already read
   if (cea_mai_mica == fara_impartire) {
-    if (!fisier.restul_gol()) raport(0, mesaj_multe);
-    raport(5, mesaj_ok);
+    const bool se_poate = P > 0 && N >= P && N <= 9 * P;  // some split fills every team
+    if (!se_poate) {
+      if (!fisier.restul_gol()) raport(0, mesaj_multe);
+      raport(5, mesaj_ok);
+    }
+    // The best split comes to 32767 itself: it may be left out, but once
+    // written it is checked like any other.
+    if (!fisier.linie()) raport(5, mesaj_ok);
+    if (fisier.goala()) {
+      if (!fisier.restul_gol()) raport(0, mesaj_goala);
+      raport(5, mesaj_ok);
+    }
+    citita = true;
   }
 
   int16_t G[6] = {};
   bool pus[10] = {};
   for (int e = 0; e < P; ++e) {
-    if (!fisier.linie()) raport(0, mesaj_putine);
+    if (!citita && !fisier.linie()) raport(0, mesaj_putine);
+    citita = false;
     if (!fisier.curata) raport(0, mesaj_format);
     if (fisier.cate == 0) raport(0, mesaj_goala);
     if (fisier.cate > 9 || fisier.prea_multe) raport(0, mesaj_mare);
